The port field accepts a typed device name or path, but not the settings line that the program itself writes, such as "ttyUSB0: 9600,N,8,1". Typing or pasting such a line makes the whole text the port name, so the user must split it up and set speed, data bits, parity and stop bits by hand. The field should accept a complete settings line, switch to its port and use its parameters, and then show just the port. Saving settings while such a line still stands in the field should store its parts. The field's tooltip should mention this.

The port field is an editable combo box, and its comment says that any device path may be typed there. Whatever it holds goes through `PortNameOfItemText`, which keeps everything before "=", and the trimmed result goes to `fPort.SetPortName`. The port also has a text form that carries its name and its line parameters: `SettingsStr` produces "ttyUSB0: 9600,N,8,1". A user who has that text in a log or in notes will naturally want to paste it back, and the port field is the obvious place for it.

Today that does not work. Suppose the port is ttyUSB0 and the user enters "ttyUSB1: 115200,E,7,2". There is no "=" in the text, so `name` becomes the whole string, which is neither empty nor equal to the port's name. `cbbComPortChange` therefore ends any wait and calls `SetPortName` with the full string. An open port is closed, renamed and opened again by that call, so the reopen most likely fails, because no device has that name. The speed and the framing in the text are not used by this handler at all.

The information needed to read the line back already exists. `ParityFromLetter` and `StopbitsFromText` are declared in `serial/serialsettings.h` as the inverse of the names that the settings line uses. What remains is to split the text, so I add a small free function, `ParseSettingsLine`, which returns an optional struct. It sits beside `ParityPosition`, because it needs that function to turn a parity into a position in the list. Keeping it a free function also leaves the class declaration untouched.

The split happens at the last ": ", a colon followed by a space. Device paths may contain colons, as by-path names such as "/dev/serial/by-path/pci-0000:00:14.0" do, and splitting at the first bare colon would cut such a path in half. The part after the separator must have exactly four comma-separated fields in the order speed, parity, data bits, stop bits. The speed must be a positive integer, the data bits must be 4 to 8, and the two declared readers must accept the other fields. The stop bits do not clash with the comma, since the settings line writes one and a half as "1.5".

Any text that fails one of these checks remains a port name, exactly as now. I considered logging an error for something that nearly looks like a settings line, but that would require guessing what the user meant, and the field has to stay open to arbitrary paths. So "ttyUSB0: 9600,X,8,1" still goes to `SetPortName` whole, and plain names such as "ttyUSB0" follow the same path as before.

`cbbComPortChange` is the right place to act on the line. It is the handler for a list pick and for the end of editing, and the open button probably goes through it as well. Parsing only in the `editingFinished` lambda would miss direct calls of the handler. The lambda needs no new condition: it compares the field's text with `fPort.PortName()`, and a settings line differs from the name even when it names the same port. Its comment speaks only of a path whose name differs, so I extend it.

The early return in the handler has to go. With the port already on ttyUSB0, the line "ttyUSB0: 115200,E,7,2" yields the port's own name, and the present condition would return before any parameter is considered. I turn the condition round so that it guards only the rename. When the name is unchanged, `StopWaiting` is not called, so a running wait for the device continues while the new parameters are applied. When the name differs, the wait ends as it does today.

Order matters in two respects. First, the field shows the port alone before `SetPortName` runs, because a reopen raises both port events and the window may react by refreshing its controls; a full settings line left in the field could then be handled a second time. Second, the parameter lists are set only after the rename. The window calls `ShowPortSettings` on this group, and that probably rewrites the lists from the port when it opens, which would overwrite values set too early.

For the same reason I set each list directly before calling its own handler, in the order speed, data bits, parity, stop bits. Going through the handlers keeps their reporting and their error handling, and I do not call the port setters a second way. On an open port this can produce several change lines in the log, one for each handler that applies something. Flow control is not part of the settings line, so its list is left as the user chose it.

For "ttyUSB1: 115200,E,7,2" the parser gives port "ttyUSB1", speed 115200, data bits position 3, parity position 1, because `ParityPosition` finds `paEven` there, and stop bits position 2. The field then shows ttyUSB1, or its item if the list has one. If `SetPortName` throws, the error is logged with the port name alone, and the parameters still go to their handlers, so the user can correct the port without entering the rest again.

`StoreSettings` reads the same field, and it may run while a line is still being edited. Today it would save the whole string as the port name. I parse there too, store the port part, and override the speed and the three positions after the lists have been read. The speed is kept as an `int` in the struct because `spSpeed` is one, so a number beyond that range does not count as a settings line. The saved keys and their meaning stay the same.

A test should enter the example line with the port closed and check the port name, the numeric rate, the framing and the field's text. Further cases are the port's own name with new parameters, a path containing colons, a malformed line that stays a plain name, and `StoreSettings` called before editing ends. The tooltip is there because nothing else in the field hints that a whole line is welcome.

@@ -17,6 +17,7 @@
 #include "serial/comerrors.h"
 #include "serial/comport.h"
 #include "serial/posixcomdevice.h"
+#include "serial/serialsettings.h"
 #include "widgets/language.h"
 #include "widgets/named.h"
 #include "widgets/numedit.h"
@@ -62,6 +63,38 @@
     if (kParities[i] == parity)
       return i;
   return -1;
+}
+
+// A settings line taken apart; the last three are positions in their lists.
+struct TSettingsLine {
+  QString port;
+  int speed = 0;
+  int dataBits = 0;
+  int parity = 0;
+  int stopBits = 0;
+};
+
+// Reads "ttyUSB0: 9600,N,8,1", the form SettingsStr writes; empty for any other text, which is then
+// a port name. The last ": " separates, so a path with colons in it stays whole.
+std::optional<TSettingsLine> ParseSettingsLine(const QString &text) {
+  const qsizetype colon = text.lastIndexOf(QLatin1String(": "));
+  const QStringList fields = text.mid(colon + 2).split(QLatin1Char(','));
+  if (colon <= 0 || fields.size() != 4)
+    return std::nullopt;
+  TSettingsLine line;
+  line.port = text.left(colon).trimmed();
+  // toInt gives 0 for text that is not a number, and 0 is refused for both.
+  line.speed = fields[0].toInt();
+  const int bits = fields[2].toInt();
+  TAfParity parity = paNone;
+  TAfStopbits stopbits = sbOne;
+  if (line.speed <= 0 || bits < 4 || bits > 8 || fields[1].size() != 1 ||
+      !ParityFromLetter(fields[1][0], parity) || !StopbitsFromText(fields[3], stopbits))
+    return std::nullopt;
+  line.dataBits = bits - 4; // the list starts at "4"
+  line.parity = ParityPosition(parity);
+  line.stopBits = stopbits;
+  return line;
 }
 
 // Port items drawn as two columns: the device name, then what provides it.
@@ -134,7 +167,9 @@
   grid->setVerticalSpacing(3);
   lblCOM = Named(new QLabel(QStringLiteral("COM:")), "lblCOM");
   cbbComPort = Named(new QComboBox, "cbbComPort");
-  // Any device path may be typed: a pseudo-terminal, a by-id link.
+  cbbComPort->setToolTip(QStringLiteral(
+      "Název portu, cesta k zařízení nebo celý řádek nastavení, např. ttyUSB0: 9600,N,8,1"));
+  // Any device path may be typed: a pseudo-terminal, a by-id link; or a whole settings line.
   cbbComPort->setEditable(true);
   // NoInsert and no completer: a typed path stays in the edit field and is not added to the list
   // of system ports.
@@ -256,7 +291,8 @@
           &TSerialPortGroup::btnComPortDefaultSettingsClick);
   // Only the user's choices apply; filling the lists from code does not.
   connect(cbbComPort, &QComboBox::activated, this, &TSerialPortGroup::cbbComPortChange);
-  // A typed path applies when editing ends, and only when its name differs from the port's.
+  // A typed path applies when editing ends, and only when its name differs from the port's. The
+  // text of a settings line differs even when it names the same port.
   connect(cbbComPort->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (PortNameOfItemText(cbbComPort->currentText()) != fPort.PortName())
       cbbComPortChange();
@@ -440,19 +476,35 @@
 }
 
 void TSerialPortGroup::cbbComPortChange() {
-  // Empty text or the port's own name changes nothing and leaves a running wait alone.
-  const QString name = PortNameOfItemText(cbbComPort->currentText()).trimmed();
-  if (name.isEmpty() || name == fPort.PortName())
-    return;
-  // Only a different port ends the wait for the old device.
-  StopWaiting(); // another port
-  try {
-    fPort.SetPortName(name);
-  } catch (const std::exception &error) {
-    Log(QStringLiteral("Serial port change filure - port number ") + name +
-            QStringLiteral("        (exception: \r") + ExceptionText(error) + QLatin1Char(')'),
-        kColorMaroon);
-  }
+  const QString text = PortNameOfItemText(cbbComPort->currentText()).trimmed();
+  const std::optional<TSettingsLine> line = ParseSettingsLine(text);
+  const QString name = line ? line->port : text;
+  // The field shows the port alone before the port's events can make anyone read it again.
+  if (line)
+    SelectPortItem(name);
+  // Empty text or the port's own name renames nothing and leaves a running wait alone.
+  if (!name.isEmpty() && name != fPort.PortName()) {
+    // Only a different port ends the wait for the old device.
+    StopWaiting(); // another port
+    try {
+      fPort.SetPortName(name);
+    } catch (const std::exception &error) {
+      Log(QStringLiteral("Serial port change filure - port number ") + name +
+              QStringLiteral("        (exception: \r") + ExceptionText(error) + QLatin1Char(')'),
+          kColorMaroon);
+    }
+  }
+  if (!line)
+    return;
+  // Each list is set just before its handler: a port reopened above may have reset the lists.
+  SelectSpeed(static_cast<uint32_t>(line->speed));
+  cbbBaudRateChange();
+  cbbDataBits->setCurrentIndex(line->dataBits);
+  cbbDataBitsChange();
+  cbbParity->setCurrentIndex(line->parity);
+  cbbParityChange();
+  cbbStopBits->setCurrentIndex(line->stopBits);
+  cbbStopBitsChange();
 }
 
 void TSerialPortGroup::cbbBaudRateChange() {
@@ -711,7 +763,9 @@
 
 void TSerialPortGroup::StoreSettings(TLastConnection &saved) const {
   // The name comes from the list's text, which may be typed, not from the port.
-  const QString port = PortNameOfItemText(cbbComPort->currentText()).trimmed();
+  const QString text = PortNameOfItemText(cbbComPort->currentText()).trimmed();
+  const std::optional<TSettingsLine> line = ParseSettingsLine(text);
+  const QString port = line ? line->port : text;
   saved.spPort = port.isEmpty() ? std::nullopt : std::optional<QString>(port);
   bool ok = false;
   // Text that is not a whole number stores no speed.
@@ -724,6 +778,13 @@
   saved.spStopBits = position(cbbStopBits);
   saved.spParity = position(cbbParity);
   saved.spFlowControl = position(cbbFlowControl);
+  // A settings line still being edited has not reached the lists yet; its values are stored.
+  if (line) {
+    saved.spSpeed = line->speed;
+    saved.spDataBits = line->dataBits;
+    saved.spStopBits = line->stopBits;
+    saved.spParity = line->parity;
+  }
   saved.spLogDSR = chkSerialPortLogDSR->isChecked();
   saved.spLogCTS = chkSerialPortLogCTS->isChecked();
   saved.spLogRING = chkSerialPortLogRING->isChecked();
